Label text ignores the alpha of the colour it is given. `setText` passes red, green and blue to Pango and drops the fourth component, so half-transparent text is drawn at full strength, and text in `UIColor::clear()` appears as solid black. Text in a label should be as transparent as its `UIColor` says, including fully transparent text, which must not be visible. Opaque colours should look as they do now. A colour's alpha must not change how large a text is, and the size a label gets and the size `measureText` reports should keep resting on the same font size settings.

`setText` builds a Pango attribute list with two entries, the font size and a foreground made by `pango_attr_foreground_new` from `color.red`, `color.green` and `color.blue`. That function takes only three components, and nothing else in `setText` reads `color.alpha`. `UIColor` has four components, and its alpha defaults to 1, so a caller who asks for a translucent colour gets an opaque one and no sign that anything was dropped.

`UIColor::clear()` shows the gap best. It is {0, 0, 0, 0}, so the present code hands Pango a foreground of 0, 0, 0 without any alpha, and the text comes out as solid black. A caller who picks `clear()` to hide a text gets the most visible result on a light screen. A colour of {0, 0, 0, 0.5} meant for secondary text gives the same solid black, so the two cannot be told apart from each other or from plain black.

Pango keeps foreground alpha in an attribute of its own, created by `pango_attr_foreground_alpha_new`. The natural remedy is to insert that attribute next to the foreground, using the same 16-bit scale that `component` already produces. Setting the opacity of the whole widget would also fade the text, but then the label would carry state outside its attributes, and that opacity would compete with any other use of the widget's opacity. Blending the colour towards white in advance would be wrong as soon as the label stands on another background. The attribute keeps all of the text's styling in the one list that `setText` already replaces on each call, so a label that is set translucent and later opaque keeps nothing from the earlier call.

There is one trap at the low end. A Pango renderer reads an alpha of 0 as an alpha that was not given, and then draws the text opaque. Passing `component(0)` straight through would therefore leave `clear()` as black as it is today, which is the very case that matters most. I raise the alpha to at least 1 of 65535. On a display with 8 bits per channel, that share of 255 is about 0.004, which rounds to nothing, so the text is invisible in practice. Only the alpha gets this floor. A red, green or blue of 0 is an ordinary value and must stay 0.

With the new code, {0, 0, 0, 0.5} gives a foreground of 0, 0, 0 and an alpha of 32768, because 0.5 times 65535 is 32767.5 and `std::lround` rounds halves away from zero. `clear()` gives an alpha of 1. An opaque colour such as `systemBlue()` gives 65535, which is full strength, so it should look as it does now. I insert the attribute for opaque colours as well, since a special case for them would add a branch without changing the picture.

`setText` and `measureText` each assemble their own list, and both start with the same font size attribute. As the label's list grows, it gets easier to add something that affects extents to one function and forget the other, and then a measured text no longer fits its label. I therefore let both start from one helper that holds whatever decides the extents, and add colour on top only for the label. Foreground and alpha affect painting rather than shaping, so `measureText` has no need of them, and its signature takes no colour anyway.

Both functions also release their list by hand with `pango_attr_list_unref`. A helper that returns a list should make its ownership plain, so I use a `std::unique_ptr` with a small deleter. The `Unreference` deleter in `ObjectPointer.h` does not fit, because `PangoAttrList` is a boxed type and not a GObject, and `g_object_unref` would be wrong for it. The label and the layout each take their own reference to the list, so ours can go at the end of the scope or even of the statement.

Callers need no change. `GtkStage` keeps a label as its ruler, and the widget code creates labels through `makeLabel`; neither depends on how the list is built. What they may notice is that a colour which already carries an alpha below 1 now takes effect. That is the purpose, but any place that passes such a colour by accident will probably look paler, so it is worth checking the colours that reach `setText`.

A test can call `setText` on a label and read the list back with `gtk_label_get_attributes`. It should pin an alpha of 65535 for an opaque colour, 32768 for 0.5 and 1 for `clear()`, with the foreground components unchanged in each case. It should also set `clear()` first and an opaque colour afterwards, and expect just the later alpha. For extents, the natural size of one label should be equal under an opaque and a translucent colour at the same font size.

@@ -1,7 +1,9 @@
 #include "platform/gtk/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace zorvik::platform::gtk {
 namespace {
@@ -22,6 +24,11 @@
     return static_cast<guint16>(std::lround(value * std::numeric_limits<guint16>::max()));
 }
 
+// At least 1: Pango's renderers take 0 for an alpha that was not given, and draw opaque.
+guint16 alphaComponent(double value) {
+    return std::max<guint16>(component(value), 1);
+}
+
 int pangoUnits(double points) {
     return static_cast<int>(std::lround(points * PANGO_SCALE));
 }
@@ -29,6 +36,28 @@
 // Not absolute: the desktop's scale of texts is the resolution, of which 96 is the ordinary one.
 PangoAttribute* sizeAttribute(double fontSize) {
     return pango_attr_size_new(pangoUnits(fontSize * 72 / 96));
+}
+
+// Owns one reference to a list of attributes, which is no GObject.
+struct UnreferenceAttributes {
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+using AttributesPointer = std::unique_ptr<PangoAttrList, UnreferenceAttributes>;
+
+// Whatever decides the extents of a text belongs here, so that labels and measureText agree.
+AttributesPointer sizingAttributes(double fontSize) {
+    AttributesPointer attributes(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), sizeAttribute(fontSize));
+    return attributes;
+}
+
+// Pango keeps the alpha apart from the other components. Neither attribute changes the extents.
+void insertColor(PangoAttrList* attributes, const UIColor& color) {
+    pango_attr_list_insert(attributes,
+                           pango_attr_foreground_new(component(color.red), component(color.green),
+                                                     component(color.blue)));
+    pango_attr_list_insert(attributes,
+                           pango_attr_foreground_alpha_new(alphaComponent(color.alpha)));
 }
 
 }  // namespace
@@ -56,23 +85,16 @@
 }
 
 void setText(GtkLabel* label, const std::string& text, double fontSize, const UIColor& color) {
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, sizeAttribute(fontSize));
-    pango_attr_list_insert(attributes,
-                           pango_attr_foreground_new(component(color.red), component(color.green),
-                                                     component(color.blue)));
-    gtk_label_set_attributes(label, attributes);
-    pango_attr_list_unref(attributes);
+    const AttributesPointer attributes = sizingAttributes(fontSize);
+    insertColor(attributes.get(), color);
+    gtk_label_set_attributes(label, attributes.get());
     gtk_label_set_text(label, validText(text).get());
 }
 
 Size measureText(GtkWidget* label, const std::string& text, double fontSize, double maximumWidth) {
     const ObjectPointer<PangoLayout> layout(
         gtk_widget_create_pango_layout(label, validText(text).get()));
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, sizeAttribute(fontSize));
-    pango_layout_set_attributes(layout.get(), attributes);
-    pango_attr_list_unref(attributes);
+    pango_layout_set_attributes(layout.get(), sizingAttributes(fontSize).get());
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     if (maximumWidth > 0) pango_layout_set_width(layout.get(), pangoUnits(maximumWidth));
     PangoRectangle logical;
